The deadline test for a given-up task claims that the task may still end, but it only waits for the gate timer to go inactive. A task that is silently dropped at its deadline passes an ordinary build. The test should fail when the given-up task does not end after its gate fires. A given-up task that ends with an exception should be covered too.

`ATaskGivenUpAtItsDeadlineNamesItsLineAndMayStillEnd` starts the gate after the deadline and then waits for `!gate.isActive()`. That condition describes the timer and says nothing about the task. A single-shot timer becomes inactive when it fires, whether or not a coroutine is still suspended on its `timeout` signal. The comment leaves the case of a task that never ends to the sanitizer build, so in any other build the second half of the test name goes unchecked.

The check needs evidence from the task itself. `whenStarted` is the coroutine being given up, so I let it take an optional `bool*` that it sets once its `co_await` has returned. The pointer defaults to null, which keeps a call with only the gate valid. I considered watching for the coroutine frame to be destroyed, but that would tie the test to how QCoro manages frame lifetimes. A flag set in the coroutine body shows directly that it was resumed. The test can then wait for `ended` where it now waits for the timer. `runUntil` without a limit throws `WaitedTooLong` at `kWaitDeadline`, so a task that never resumes fails the test with the line of that wait.

Suppose giving up the wait destroyed the suspended coroutine. Under the present lines, `gate.start(0)` fires, `gate.isActive()` becomes false, the wait returns and an ordinary build passes. Under the new lines `ended` stays false and the wait throws. With the support code as it is, the gate resumes the task, `ended` becomes true and the wait returns. I also expect `ended` to be false straight after the 100 ms deadline, because otherwise the flag would not prove that the task ended later.

Ending with an exception deserves its own case, because the support code takes a different path there: `finish` catches the exception and stores it in the shared run state instead of a result. By then `runTask` has already thrown, so no caller is left to receive the stored error. I add a small coroutine that awaits `whenStarted` and then throws `std::runtime_error`. It returns `QCoro::Task<>`, so it also takes a void task through its deadline. The test gives it up after 20 ms, starts the gate, and expects the later wait to see `ended` without anything being thrown out of it.

The flag is set just before the coroutine returns or throws, so it does not by itself prove that `finish` has completed its writes. Those writes probably follow in the same resumption, and I keep `processEvents()` after each wait to run anything still queued. The sanitizer build remains the check for writes to a dead stack, so its comment stays, with one more sentence saying that the wait now catches a task that never ends. The flag and the gate are locals of the same test, and both outlive the waits that use them.

@@ -11,10 +11,19 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<int> whenStarted(QTimer* gate)
+// Ends when the gate fires and, if given, sets `ended` then.
+QCoro::Task<int> whenStarted(QTimer* gate, bool* ended = nullptr)
 {
     co_await qCoro(gate, &QTimer::timeout);
+    if (ended)
+        *ended = true;
     co_return 7;
+}
+
+QCoro::Task<> failWhenStarted(QTimer* gate, bool* ended)
+{
+    co_await whenStarted(gate, ended);
+    throw std::runtime_error("failed after the gate fired");
 }
 
 // The message of the WaitedTooLong that `wait` throws, and how long it took.
@@ -46,15 +55,32 @@
 {
     QTimer gate;
     gate.setSingleShot(true);
+    bool ended = false;
     const int line = __LINE__ + 1;
-    const auto [message, took] = failureOf([&] { test::runTask(whenStarted(&gate), 100ms); });
+    const auto [message, took] = failureOf([&] { test::runTask(whenStarted(&gate, &ended), 100ms); });
     EXPECT_NE(message.find("wait_deadline_test.cpp:" + std::to_string(line)), std::string::npos) << message;
     EXPECT_LT(took, test::kWaitDeadline);
+    EXPECT_FALSE(ended) << "the task ended before its gate fired";
 
     // The task given up ends later without touching the wait's stack, which is gone: the
-    // sanitizer build reports it if it does, or its frame if it never ends.
+    // sanitizer build reports it if it does, or its frame if it never ends. In every build the
+    // wait below fails if the task never ends.
     gate.start(0);
-    test::runUntil([&] { return !gate.isActive(); });
+    test::runUntil([&] { return ended; });
+    test::processEvents();
+}
+
+TEST(WaitDeadline, ATaskGivenUpAtItsDeadlineMayStillFail)
+{
+    QTimer gate;
+    gate.setSingleShot(true);
+    bool ended = false;
+    failureOf([&] { test::runTask(failWhenStarted(&gate, &ended), 20ms); });
+    EXPECT_FALSE(ended) << "the task ended before its gate fired";
+
+    // Nobody waits for the task any more, so its error must not reach a later wait.
+    gate.start(0);
+    EXPECT_NO_THROW(test::runUntil([&] { return ended; }));
     test::processEvents();
 }
 
